The script bridge tests register a host class only with the default reach, so nothing in them pins down how JavaScriptObjCBridge treats a class registered as HostClassReach::NativeOnly. Please cover that case. A script calling such a class should get undefined and the class-not-found result code, whichever selector or arguments it passes, and no host method should run. Native code must still be able to call the class. The tests should also show that the class stays native-only when a method is added with the default reach, and that scripts can call it once it is removed and registered again.

The fixture helper add builds a HostMethod and passes it to registerClassMethod with two arguments, kProbe and the method. The class name is therefore fixed, and the third parameter of registerClassMethod, the HostClassReach, always takes its default, ScriptsAndNative. Every class method registered through add lands on BridgeProbe and is open to scripts. The comment at the top says the same thing: the bridge runs against "a host class registered for the test".

The registry has a second kind of class, though. HostClassReach::NativeOnly marks a class that only native code may call, and the registry header names the crash reporter and the display link as such classes. A regression in how the bridge treats them would not show up in a suite whose helper cannot register one. The top comment also promises the result codes and messages "of every way a call can fail", and this is a way to fail that the fixture cannot produce.

I first have to settle what the bridge should answer. The registry header describes isReachableFromScripts as whether the script bridge may see the class at all, and the bridge header has ClassNotFound with the value -5. A class that the bridge does not see should be reported as one that does not exist, so I expect -5 and the usual "call (Class.selector) failed, result code: -5" line. That the bridge asks isReachableFromScripts before looking for the method is my inference from those declarations. It is probably so, and the new checks state it explicitly.

The smallest way to make the case expressible is to give add two trailing parameters with defaults: className, which defaults to kProbe, and reach, which defaults to ScriptsAndNative. The registrations in SetUp that pass only a selector, types and a body keep their meaning, because the defaults reproduce what the helper hard-codes today. The other route is to call registerClassMethod directly in each new test. That would bypass the wrapper that increments calls, and the calls counter is exactly what shows that a refused call ran nothing.

The native-only class gets its own name, NativeProbe, held in kNativeProbe. Reusing BridgeProbe would not work: according to the registry header, a class registered once as native-only stays so until it is removed. Marking the shared probe that way would close it to every other test in the fixture. SetUp removes any leftover NativeProbe and registers one method on it, echo:, which stores its arguments in received and returns the first one. TearDown removes the class again, as it already does for BridgeProbe, so nothing leaks into a later test.

The first test runs four script calls against NativeProbe. One is perfectly well formed: 'echo:' with 'x'. The other three would each go wrong on an ordinary class: a missing argument, an unknown selector nope:, and an object argument {a: 1}. On a reachable class I would expect those to give the argument-count, method-not-found and unsupported-type codes instead. Expecting -5 for all four pins down that the class is refused before its methods or the arguments are considered.

Each of those calls must evaluate to undefined, print its report followed by a newline on standard error, and print the "Failed to invoke JavaScriptObjCBridge_callStaticMethod" line. Standard output must not contain "method isn't found", because that text would tell a script author that the class exists. After the loop, calls must be 0 and received must be empty, so neither the counter nor the echo: body has been touched.

A concrete input shows why that test is not enough on its own. Take the call with 'NativeProbe', 'echo:', 'x'. With the present fixture no class of that name is registered, so the bridge would report -5 simply because the class is absent. With the new fixture the class is present and the result should again be -5, this time because of its reach. The output is identical, so the -5 alone cannot tell a working registration from one that silently failed.

The second test closes that hole from the native side. It asks the registry whether it has NativeProbe, which must be true, and whether scripts can reach it, which must be false, while BridgeProbe must be reachable. Then it calls echo: through HostClassRegistry::call with the text "x". The call must return true, the result must hold "x", and calls must be 1. Together with the first test this proves that the method exists and works, and that only the script path is shut.

The third test is about how long the restriction lasts. It adds open: to NativeProbe with the default reach. With the present helper such an addition could only go to BridgeProbe. With the new parameter the method joins the native-only class, and both echo: and open: must still give -5 to a script. This matters because an ordinary later registration is the easiest way to open a class by accident.

The same test then removes the class. A script call to open: must still report -5, now because the class really is gone. Registering open: again with the default reach creates a fresh class, and the call with 'x' must give the JSON text "x" in quotes, with nothing on standard error and calls equal to 1. This positive step also shows that the earlier refusals came from the reach and not from the name or the selector.

One more call finishes that test. After the fresh registration, echo: belongs to no method of NativeProbe any more, so calling it must give -3, the method-not-found code, instead of -5. The difference between the two codes shows that the class is now visible to the bridge while its old method went away with the removal. It also gives the suite a direct contrast between a class that is hidden and a method that is missing.

The last test goes through JavaScriptObjCBridge::CallInfo without any script. Its argument vector must contain the class and method names as well, because the bridge header says that a method of n parameters takes 2 + n arguments. For NativeProbe and echo:, execute must return false and leave ClassNotFound. For BridgeProbe and take@:, with an argument list of the same shape, it must return true, leave Success and give back "x". The second half guards against a wrongly built argument vector passing for a refusal.

Two small matters remain. The top comment has to speak of host classes in the plural and mention the ones kept for native code, because its present wording stops being true. The other is that the new tests that call from a script use the same capture and call helpers as the rest of the fixture, so a failure there prints the captured text in the usual form. Nothing about the existing checks changes: the new registration uses a separate class name, and calls rises only when a host method actually runs.

@@ -1,5 +1,6 @@
-// JavaScriptObjCBridge.callStaticMethod against a host class registered for the test: typed
-// arguments and results, and the result codes and messages of every way a call can fail.
+// JavaScriptObjCBridge.callStaticMethod against host classes registered for the test: typed
+// arguments and results, the result codes and messages of every way a call can fail, and the
+// classes that are kept for native code.
 #include <stdexcept>
 
 #include "ScriptTestEnv.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using pellum2d::HostClassReach;
 using pellum2d::HostClassRegistry;
 using pellum2d::HostMethod;
 using pellum2d::HostValue;
@@ -15,6 +17,8 @@
 using pellum2d::test::Captured;
 
 const char* const kProbe = "BridgeProbe";
+// Registered for native code only: to scripts there is no such class.
+const char* const kNativeProbe = "NativeProbe";
 
 class JavaScriptObjCBridgeTest : public pellum2d::test::ScriptEngineTest {
 protected:
@@ -49,15 +53,23 @@
         add("oddNumber", "@", {}, [](const std::vector<HostValue>&) { return HostValue::fromInt(3, 'x'); });
         add("pointer", "^v", {}, [](const std::vector<HostValue>&) { return HostValue::nil(); });
         add("fail:", "@", {"@"}, [](const std::vector<HostValue>&) -> HostValue { throw std::runtime_error("boom"); });
+        registry->removeClass(kNativeProbe);
+        add("echo:", "@", {"@"}, [this](const std::vector<HostValue>& args) {
+            received = args;
+            return args[0];
+        }, kNativeProbe, HostClassReach::NativeOnly);
     }
 
     void TearDown() override {
         HostClassRegistry::getInstance()->removeClass(kProbe);
+        HostClassRegistry::getInstance()->removeClass(kNativeProbe);
         ScriptEngineTest::TearDown();
     }
 
+    // Registers a counted method, on the probe class and open to scripts unless told otherwise.
     void add(const std::string& selector, const std::string& returnType, std::vector<std::string> argumentTypes,
-             std::function<HostValue(const std::vector<HostValue>&)> body) {
+             std::function<HostValue(const std::vector<HostValue>&)> body, const char* className = kProbe,
+             HostClassReach reach = HostClassReach::ScriptsAndNative) {
         HostMethod method;
         method.selector = selector;
         method.returnType = returnType;
@@ -66,7 +78,7 @@
             ++calls;
             return body(args);
         };
-        HostClassRegistry::getInstance()->registerClassMethod(kProbe, method);
+        HostClassRegistry::getInstance()->registerClassMethod(className, method, reach);
     }
 
     // The script's view of one call, as JSON text ("undefined" for undefined).
@@ -166,6 +178,77 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(JavaScriptObjCBridgeTest, NativeOnlyClassesAreMissingToScripts) {
+    struct Case {
+        const char* arguments;
+        const char* reported;   // standard error
+    };
+    // The class is refused before its methods or the arguments are looked at.
+    const Case cases[] = {
+        {"'NativeProbe', 'echo:', 'x'", "call (NativeProbe.echo:) failed, result code: -5"},
+        {"'NativeProbe', 'echo:'", "call (NativeProbe.echo:) failed, result code: -5"},
+        {"'NativeProbe', 'nope:', 1", "call (NativeProbe.nope:) failed, result code: -5"},
+        {"'NativeProbe', 'echo:', {a: 1}", "call (NativeProbe.echo:) failed, result code: -5"},
+    };
+    for (const Case& c : cases) {
+        Captured out = capture([&] { EXPECT_EQ(call(c.arguments), "undefined") << c.arguments; });
+        EXPECT_NE(out.err.find(std::string(c.reported) + "\n"), std::string::npos) << c.arguments << "\n" << out.err;
+        EXPECT_NE(out.err.find("Failed to invoke JavaScriptObjCBridge_callStaticMethod"), std::string::npos) << out.err;
+        EXPECT_EQ(out.out.find("method isn't found"), std::string::npos) << out.out;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JavaScriptObjCBridgeTest, NativeCodeCallsNativeOnlyClasses) {
+    const auto* registry = HostClassRegistry::getInstance();
+    EXPECT_TRUE(registry->hasClass(kNativeProbe));
+    EXPECT_FALSE(registry->isReachableFromScripts(kNativeProbe));
+    EXPECT_TRUE(registry->isReachableFromScripts(kProbe));
+    HostValue result;
+    ASSERT_TRUE(registry->call(kNativeProbe, "echo:", {HostValue::fromString("x")}, &result));
+    EXPECT_EQ(result.string, "x");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JavaScriptObjCBridgeTest, NativeOnlyLastsUntilTheClassIsRemoved) {
+    const auto first = [](const std::vector<HostValue>& args) { return args[0]; };
+    // A method added with the default reach does not open the class.
+    add("open:", "@", {"@"}, first, kNativeProbe);
+    for (const char* selector : {"echo:", "open:"}) {
+        const std::string arguments = std::string("'NativeProbe', '") + selector + "', 'x'";
+        Captured out = capture([&] { EXPECT_EQ(call(arguments), "undefined") << arguments; });
+        EXPECT_NE(out.err.find(std::string("call (NativeProbe.") + selector + ") failed, result code: -5\n"),
+                  std::string::npos) << out.err;
+    }
+
+    HostClassRegistry::getInstance()->removeClass(kNativeProbe);
+    Captured removed = capture([&] { EXPECT_EQ(call("'NativeProbe', 'open:', 'x'"), "undefined"); });
+    EXPECT_NE(removed.err.find("call (NativeProbe.open:) failed, result code: -5\n"), std::string::npos) << removed.err;
+    EXPECT_EQ(calls, 0);
+
+    // Registered afresh, the class is an ordinary one and its old method is gone.
+    add("open:", "@", {"@"}, first, kNativeProbe);
+    Captured opened = capture([&] { EXPECT_EQ(call("'NativeProbe', 'open:', 'x'"), "\"x\""); });
+    EXPECT_EQ(opened.err, "");
+    Captured gone = capture([&] { EXPECT_EQ(call("'NativeProbe', 'echo:', 'x'"), "undefined"); });
+    EXPECT_NE(gone.err.find("call (NativeProbe.echo:) failed, result code: -3\n"), std::string::npos) << gone.err;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JavaScriptObjCBridgeTest, CallInfoTellsNativeOnlyFromReachableClasses) {
+    using CallInfo = JavaScriptObjCBridge::CallInfo;
+    se::Value ret;
+    CallInfo refused(kNativeProbe, "echo:");
+    EXPECT_FALSE(refused.execute({se::Value(kNativeProbe), se::Value("echo:"), se::Value("x")}, ret));
+    EXPECT_EQ(refused.getErrorCode(), CallInfo::ClassNotFound);
+    CallInfo reached(kProbe, "take@:");
+    EXPECT_TRUE(reached.execute({se::Value(kProbe), se::Value("take@:"), se::Value("x")}, ret));
+    EXPECT_EQ(reached.getErrorCode(), CallInfo::Success);
+    ASSERT_TRUE(ret.isString());
+    EXPECT_EQ(ret.toString(), "x");
+}
+
 TEST_F(JavaScriptObjCBridgeTest, TooFewArgumentsIsReported) {
     Captured out = capture([&] { EXPECT_EQ(call("'BridgeProbe'"), "undefined"); });
     EXPECT_NE(out.err.find("wrong number of arguments: 1, was expecting >=2\n"), std::string::npos) << out.err;
